The failure tests of the VAP lifecycle say too little about how far a start gets before it stops. Except where only one call may run, they compare just the last calls, so a start that drops or reorders earlier radio settings still passes. The multicast switch test refuses one interface only and counts the calls without comparing them. I want the cut-short starts checked against the opening of a full start and against a setting that must not follow. The switch should be refused on each of the three interfaces, and two cases should combine troubles.

The gap is in what a cut-short start is allowed to look like. The test of a full start compares all calls in order, but that list is local to the test. The failure cases have no access to it, so they describe a run by its last few calls and one log record.

The case "failing command" shows the problem. Its `tail` is `MaxStaNum=32` and `ResetCounter=0`, and each entry is only searched for in the matching call from the end. Nothing compares the calls in front of those two. If the tool stops sending `Channel=6`, or sends `HtBw=0` before `WirelessMode=7`, this case still passes as long as the last two calls stay the same.

The cases with a single tail entry are already strict, because a tail of size 1 also requires exactly one call in total. That rule does not carry over to "missing card", "failing command" or "rtsCtsProtect 2". These are the cases where part of the start does run, so the order and the extent of that part are worth checking.

I therefore move the expected sequence out of the first test into a function beside `accessPoint`, called `startCalls`. Without a second argument it returns the same 30 calls the first test compares today: `ifconfig vap0 up` followed by 29 driver settings. With the argument `until` it returns only the calls ahead of the first one that contains that text. The first test keeps its full comparison, and the failure cases can ask for the opening of the same sequence.

The alternative is to write the complete call list into every failure case. That repeats the radio settings several times, and a changed seed value then has to be corrected in each copy. Another option is a numeric prefix length per case, but a bare 5 tells a reader much less than the name `BeaconPeriod`. Naming the first call that is no longer compared keeps the table readable.

Each case gains two texts. `until` marks where the comparison with a full start ends, and `unsent` names a call that must not occur anywhere in the run. I keep them apart because they answer different questions. One says the opening is right, and the other says the start did not go further than it should. The existing checks of `tail`, `record`, the exit status and the stored MAC address all remain.

For "failing command" both texts are `BeaconPeriod`. `startCalls` then yields five calls: `ifconfig vap0 up`, `WirelessMode=7`, `HtBw=0`, `Channel=6` and `MaxStaNum=32`. Suppose a run records the same calls without `Channel=6`, followed by `ResetCounter=0`. Under the present lines the last two calls match and the case passes. Under the new lines the fourth call is `MaxStaNum=32` where `Channel=6` is expected, so the case fails and prints both lists.

The case "rtsCtsProtect 2" needs more care. Its tail shows that the start ends after `TxPreamble=1`, so `AuthMode` must not be sent, and that is its `unsent` text. However, the case changes a column whose name suggests a link with the RTS setting. I have not checked whether the value sent as `RTSThreshold` depends on it. So `until` is `RTSThreshold` here, which compares the seven calls up to `DtimPeriod=1` and claims nothing about the threshold itself.

For the cases where no interface is brought up, `ifconfig` serves as both texts. The first call of a full start contains it, so the expected opening is empty, and the second check states that no `ifconfig` call runs. If someone mistypes `until`, no call matches and the function returns the full sequence. A cut-short run is shorter than that, so the size assertion stops the test instead of letting the mistake go unnoticed.

The size assertion is also needed for safety. The check builds a vector from `calls.begin()` to `calls.begin() + head.size()`, and that range is invalid when fewer calls ran than the opening holds. I place an `ASSERT_GE` in front of it, in the same way as the existing one guards the indexing from the end. It stops the whole test at that case, which is what the neighbouring assertion does as well.

Two further cases combine troubles that the table knows singly. With both the radio and the card missing, the radio must decide, because a missing radio stops the start before `ifconfig vap0 up` while a missing card stops it afterwards. With a refused `MaxStaNum` and `rtsCtsProtect` set to 2, the refused command must decide, because it comes before `TxPreamble=1`. The expected status, tail and record are those of the trouble met first, so these cases pin the order of the checks.

The multicast switch has a similar weakness. Its refusal is tried on `vap1` only, and the calls are checked by number. A tool that sends the setting to `vap1` twice and skips `vap0` in that run records two calls and can write the same two log lines, so the present refusal check passes. Comparing the calls themselves rules that out.

I turn that part into a loop over the three interfaces. With `vap0` refused, only the `vap0` call is expected. With `vap1` refused, the calls are `vap0` and `vap1`, and with `vap2` refused all three are made. Each run must exit with status 7 and name the refused interface in both log lines. I set `Enabled` to 1 explicitly, so that the expected `IgmpSnEnable=1` can be read off the test itself. The refusal on `vap2` is useful because it shows that a failure on the last interface is still reported.

Each refusal needs its own sandbox, because `failOn` appends its pattern to a file and an earlier refusal would otherwise stay in force. The deletion check that follows therefore gets a fresh sandbox too. It still empties the `MulToUni` table and expects 255. I expect no difference from the missing refusal pattern, since the failure comes from the absent row and not from a driver command. Only the tests change, so the tool's behaviour and the test kit stay as they are.

@@ -16,13 +16,12 @@
     return box;
 }
 
-TEST(VapLifecycle, EnablingStartsTheVapInOrderAndStoresItsMac) {
-    kit::Sandbox box = accessPoint();
-    EXPECT_EQ(box.change(23, "dot11VAP", 1).status, 0);
-    // The whole sequence is compared in order, including the repeated SSID and IgmpSnEnable
-    // settings. It runs radio settings first, then the profile's security, the ACL, WMM, the SSID
-    // again, IGMP snooping and the counter reset.
-    std::vector<std::string> want = box.sets("vap0", {
+// The calls of a full start of ap1 on vap0, in order, including the repeated SSID and IgmpSnEnable
+// settings. It runs radio settings first, then the profile's security, the ACL, WMM, the SSID
+// again, IGMP snooping and the counter reset. With until given, only the calls ahead of the first
+// one that contains it: the opening of a start that is cut short.
+std::vector<std::string> startCalls(const kit::Sandbox& box, const std::string& until = "") {
+    std::vector<std::string> calls = box.sets("vap0", {
         "WirelessMode=7", "HtBw=0", "Channel=6", "MaxStaNum=32", "BeaconPeriod=100", "DtimPeriod=1",
         "RTSThreshold=2347", "FragThreshold=2346", "TxPreamble=1", "AuthMode=WPA2PSK", "SSID=Office",
         "WPAPSK=pass phrase", "DefaultKeyID=2", "EncrypType=AES", "RekeyMethod=TIME", "RekeyInterval=3600",
@@ -30,8 +29,20 @@
         "ACLAddEntry=00:0C:43:00:00:A", "HideSSID=0", "WmmCapable=1", "WmmMapping=" + std::string(64, '2'),
         "SSID=Office", "IgmpSnEnable=1", "ResetCounter=0", "IgmpSnEnable=1"});
     // The interface is brought up before any driver setting is sent.
-    want.insert(want.begin(), "ifconfig vap0 up");
-    EXPECT_EQ(box.calls(), want);
+    calls.insert(calls.begin(), "ifconfig vap0 up");
+    if (!until.empty()) {
+        size_t at = 0;
+        while (at < calls.size() && calls[at].find(until) == std::string::npos) ++at;
+        calls.resize(at);
+    }
+    return calls;
+}
+
+TEST(VapLifecycle, EnablingStartsTheVapInOrderAndStoresItsMac) {
+    kit::Sandbox box = accessPoint();
+    EXPECT_EQ(box.change(23, "dot11VAP", 1).status, 0);
+    // The whole sequence is compared in order.
+    EXPECT_EQ(box.calls(), startCalls(box));
     EXPECT_EQ(box.log(), "[128] startStopVAP:2994: Starting VAP ap1.\n"
                          "[128] startStopVAPInstance:546: Starting VAP instance : vap0.\n");
     // The tap device's lower-case address is stored upper-cased.
@@ -85,19 +96,31 @@
 }
 
 TEST(VapLifecycle, FailuresAUserMeets) {
-    // tail: the last calls, each found in its line; record: one the log must hold.
-    struct Case { const char *name, *sql, *failOn; int status; std::vector<std::string> tail; const char* record; };
+    // tail: the last calls, each found in its line; record: one the log must hold; until: ahead of
+    // this call the run matches a full start; unsent: a call that must not occur.
+    struct Case {
+        const char *name, *sql, *failOn; int status; std::vector<std::string> tail; const char* record;
+        const char *until, *unsent;
+    };
     const Case cases[] = {
         {"VAP twice in dot11VAP", "INSERT INTO dot11VAP (vapName, vapEnabled) VALUES ('ap1', 0);", "", 255,
-         {"ResetCounter=0"}, ""},
+         {"ResetCounter=0"}, "", "ifconfig", "ifconfig"},
         {"missing radio", "DELETE FROM dot11Radio;", "", 255, {"ResetCounter=0"},
-         "[8] startStopVAPInstance:611: Failed to perform database operation into table."},
+         "[8] startStopVAPInstance:611: Failed to perform database operation into table.", "ifconfig", "ifconfig"},
         {"missing card", "DELETE FROM dot11Card;", "", 255, {"ifconfig vap0 up", "ResetCounter=0"},
-         "[8] startStopVAPInstance:644: Failed to perform database operation into table."},
+         "[8] startStopVAPInstance:644: Failed to perform database operation into table.",
+         "WirelessMode", "WirelessMode"},
         {"failing command", "", "MaxStaNum", 255, {"MaxStaNum=32", "ResetCounter=0"},
-         "[8] startStopVAPInstance:702: VAP (vap0) set maximum clients failed."},
+         "[8] startStopVAPInstance:702: VAP (vap0) set maximum clients failed.", "BeaconPeriod", "BeaconPeriod"},
+        // The threshold's own value is left open here, as the case changes an RTS column.
         {"rtsCtsProtect 2", "UPDATE dot11VAP SET rtsCtsProtect=2 WHERE vapName='ap1';", "", 0,
-         {"TxPreamble=1", "ResetCounter=0", "IgmpSnEnable=1"}, ""},
+         {"TxPreamble=1", "ResetCounter=0", "IgmpSnEnable=1"}, "", "RTSThreshold", "AuthMode"},
+        // Where two troubles meet, the one the start comes to first decides.
+        {"missing radio and card", "DELETE FROM dot11Radio; DELETE FROM dot11Card;", "", 255, {"ResetCounter=0"},
+         "[8] startStopVAPInstance:611: Failed to perform database operation into table.", "ifconfig", "ifconfig"},
+        {"failing command, rtsCtsProtect 2", "UPDATE dot11VAP SET rtsCtsProtect=2 WHERE vapName='ap1';",
+         "MaxStaNum", 255, {"MaxStaNum=32", "ResetCounter=0"},
+         "[8] startStopVAPInstance:702: VAP (vap0) set maximum clients failed.", "BeaconPeriod", "BeaconPeriod"},
     };
     for (const Case& c : cases) {
         kit::Sandbox box = accessPoint();
@@ -108,6 +131,10 @@
         // Stops the case before indexing calls from the end, which would wrap below zero if fewer
         // calls ran than the tail expects.
         ASSERT_GE(calls.size(), c.tail.size()) << c.name;
+        // The run opens as a full start does, up to the call named by until.
+        const std::vector<std::string> head = startCalls(box, c.until);
+        ASSERT_GE(calls.size(), head.size()) << c.name;
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + head.size()), head) << c.name;
         // A one-entry tail also requires that no other call ran, e.g. for the duplicated VAP only
         // ResetCounter=0.
         if (c.tail.size() == 1) { EXPECT_EQ(calls.size(), 1u) << c.name; }  // nothing else ran
@@ -116,6 +143,9 @@
             const std::string& call = calls[calls.size() - c.tail.size() + i];
             EXPECT_NE(call.find(c.tail[i]), std::string::npos) << c.name << ": " << call;
         }
+        // The start went no further than it should.
+        for (const std::string& call : calls)
+            EXPECT_EQ(call.find(c.unsent), std::string::npos) << c.name << ": " << call;
         EXPECT_NE(box.log().find(c.record), std::string::npos) << c.name;
         // Every case, failing or not, leaves row 1's MAC as read from the tap device.
         EXPECT_EQ(box.sql("SELECT macAddress FROM dot11Interface WHERE rowid=1"), "00:1A:2B:3C:4D:50") << c.name;
@@ -134,14 +164,23 @@
                   (std::vector<std::string>{box.set("vap0") + on, box.set("vap1") + on, box.set("vap2") + on}));
         EXPECT_EQ(box.cfgLines().back(), "IgmpSnEnable=" + enabled);
     }
+    // The refused command's status 7 becomes the exit status, whichever interface refuses. The
+    // loop stops there, so the refused call is the last one and later interfaces are left alone.
+    const std::vector<std::string> carrying = {"vap0", "vap1", "vap2"};
+    for (size_t refused = 0; refused < carrying.size(); ++refused) {
+        const std::string& ifname = carrying[refused];
+        kit::Sandbox box(kit::accessPointSeed());
+        box.sql("UPDATE MulToUni SET Enabled=1;");
+        box.failOn(ifname + " set IgmpSnEnable");
+        EXPECT_EQ(box.change(23, "MulToUni", 1).status, 7) << ifname;
+        std::vector<std::string> want;
+        for (size_t i = 0; i <= refused; ++i) want.push_back(box.set(carrying[i]) + "IgmpSnEnable=1");
+        EXPECT_EQ(box.calls(), want);
+        EXPECT_EQ(box.log(), "[8] dot11SetMulToUnivalue:3300: VAP (" + ifname + ") set IGMP snoop failed.\n"
+                             "[8] multicastEnableDisable:3252: Failed to enable multicast to unicast for : " +
+                             ifname + ".\n");
+    }
     kit::Sandbox box(kit::accessPointSeed());
-    box.failOn("vap1 set IgmpSnEnable");
-    // The refused command's status 7 becomes the exit status. The loop stops after vap1, so only
-    // two calls are recorded.
-    EXPECT_EQ(box.change(23, "MulToUni", 1).status, 7);
-    EXPECT_EQ(box.calls().size(), 2u);  // vap2 left alone
-    EXPECT_EQ(box.log(), "[8] dot11SetMulToUnivalue:3300: VAP (vap1) set IGMP snoop failed.\n"
-                         "[8] multicastEnableDisable:3252: Failed to enable multicast to unicast for : vap1.\n");
     box.sql("DELETE FROM MulToUni;");
     // With the MulToUni table emptied, the delete finds no row and is refused with 255.
     EXPECT_EQ(box.change(9, "MulToUni", 1).status, 255);
